The build checks that the table of message texts has one row per id in the right order, but it never compares the two languages of a row. A row whose English text was left out, or whose shortcut letter, line breaks, stated numbers or closing blank differ between Portuguese and English, builds cleanly and shows up as a faulty dialog in one language. The build should reject such rows with a message that says what is wrong. The wording of the precision question should get the same checking. All texts shown today must stay exactly as they are.

The only guard on `kTexts` today is the `static_assert` on `fmtio::rowsInIdOrder(kTexts)`. That function looks at the number of rows and at the `id` of each row. It never looks at `pt` or `en`, so the check proves that a lookup lands on the right row and says nothing about what the row holds.

The most direct gap comes from aggregate initialisation. `Row` is a plain struct with an id and two `const char*` members. If someone writes the `ParametersBack` row as `{Msg::ParametersBack, "<=  &Voltar"}`, the missing `en` becomes a null pointer and the order check still passes. `text(Msg::ParametersBack, 1)` then works, and `text(Msg::ParametersBack, 2)` returns null. An existing unit test asserts that each text is non-null and non-empty in both languages, so that slip is caught once the tests run. The subtler mismatches are not covered by those two assertions.

The shortcut letter is the best example. `ParametersBack` holds `"<=  &Voltar"` and `"<=  &Back"`, with one `&` in each. If the English became `"<=  Back"`, the id would be unchanged, the text would still be non-empty, and the build would pass, yet the button would probably lose its keyboard shortcut for English users only. Under the new `sameShortcut`, `countOf` gives 1 for the Portuguese and 0 for the English, so the check returns false and the build stops.

I also want `sameShortcut` to reject a `&` that is not followed by an unaccented letter. In Portuguese it is easy to put the mark before an accented vowel, which in a UTF-8 source takes more than one byte and may not work as a shortcut. A `&` at the very end of a text fails as well, because the next character is the terminator. The limit is one mark per text. The price is that a literal ampersand cannot appear in a row, and whoever needs one will have to relax the rule deliberately.

The other checks follow from how the texts are used. `sameLineBreaks` compares the number of `\n` characters, which matters for a text such as `RestoreQuestion`, whose first line ends in two of them. I do not compare leading blanks, because the comment on that row records that the languages differ there on purpose, 47 against 49. I extend that comment to say which of the two may vary, so that nobody evens out the blanks by mistake.

`sameNumbers` compares the runs of digits in order. If a Portuguese message said 500 and its English counterpart said 100, users would be told different limits depending on language. I compare whole runs instead of a flat string of digits, since otherwise "15 3" and "1 53" would count as equal. With runs, the first pair matches on the 1, finds the 5 against a blank, and returns false. "500" against "50" fails in the same way, on the leftover 0. The punctuation between runs is ignored, so a decimal comma against a decimal point would pass.

The order of the numbers is part of that rule. A translation that has to name two figures in the opposite order would be refused. I accept this because the two versions of a message normally run in parallel, and a false alarm at build time is cheaper than a wrong limit in a dialog.

`sameEnding` covers texts that are the first half of something longer. The enum notes that some messages are followed by a count, so a final blank lost in one language would glue the number to the word before it. The check only asks that both languages end in a blank or that neither does. It does not ask for the same number of blanks.

For the structure, I write each rule as a small `constexpr` function over a pair of strings and pass it to one template, `everyRow`, which walks a table. One combined function would be shorter, but a failing `static_assert` would then only say that some row is bad. With separate assertions the message names the rule. The checks belong beside the tables and not in the shared header, because they express the rules of this program's texts. Loops in `constexpr` functions are already relied on by `rowsInIdOrder`, so this needs no newer language version. The one addition among the includes is `<cstddef>`, for `std::size_t`.

`bothWorded` handles a null pointer itself, and I put it first among the pair checks. The remaining functions dereference their arguments, so with a null text their assertions would fail too, as expressions that cannot be evaluated at compile time. The build stops in any case, and the first message is the useful one.

`precisionQuestion` has to move to benefit from any of this. Its wording sits in two `return` statements behind `if (language == 1)`, where no check on a table can reach it. I put the words before and after the count into a second table, `kPieces`, keyed by a private enum that ends in `Count` so that `rowsInIdOrder` works on it as well. The function then joins the first piece, the count and the second piece through `fmtio::rowText`.

The result has to be identical. With count "1500" and language 2, the present code returns "Number of iterations: 1500. Do you want a greater precision?". Under the new code the first piece is "Number of iterations: " and the second is ". Do you want a greater precision?", so the joined string is the same, three blanks included. With language 1 both pieces come from `pt`. With 0 or a negative number, `rowText` picks `en`, just as the present fall-through does. This string goes straight into a yes/no message box, so its spacing is worth keeping.

I leave `aboutText` as it is. It joins nothing to a value and is one fixed block per language, so a table row would gain less there. Its comment should say plainly that the compile-time checks do not cover it, so that a maintainer compares its two versions by hand. The comment at the top also has to change, because it says that `precisionQuestion` builds its string in code.

The assertions act as tests for the present rows: if a row broke a rule, the build would stop, and the remedy would be to look at that row before loosening the rule. At run time, a test should pin the exact output of `precisionQuestion` for "1500" in languages 1, 2 and 0. The functions behind the checks are private to this source, so a failing row is best tried by hand, by dropping one `&` and confirming that the shortcut message appears.

@@ -1,12 +1,16 @@
 /*
  * Holds every Msg text in a table of rows: each row has the id, then the Portuguese words, then
- * the English. text() looks a row up in this table through fmtio::rowText. precisionQuestion and
- * aboutText build their strings in code instead, choosing Portuguese only when language is 1. A
- * new Msg needs its row added to kTexts at the same position as in the enum, or the compile-time
- * check below stops the build.
+ * the English. text() looks a row up in this table through fmtio::rowText. precisionQuestion joins
+ * its string from the rows of a second, private table. aboutText keeps its two texts in code
+ * instead, choosing Portuguese only when language is 1. A new Msg needs its row added to kTexts at
+ * the same position as in the enum, or the compile-time checks below stop the build. They also
+ * stop it at a row whose two languages do not fit together: a text left out, or a difference in
+ * the shortcut letter, the line breaks, the numbers or the blank at the end.
  */
 #include "grid/core/texts.h"
 
+#include <cstddef>
+
 #include "common/captions.h"
 
 namespace tramora {
@@ -14,6 +18,92 @@
 namespace {
 
 using Row = fmtio::TextRow<Msg>;
+
+// Whether a text is there and has anything but blanks and line breaks in it.
+constexpr bool hasWords(const char* s) {
+    if (s == nullptr)
+        return false;
+    for (; *s != '\0'; ++s)
+        if (*s != ' ' && *s != '\n')
+            return true;
+    return false;
+}
+
+// How often `wanted` stands in a text.
+constexpr std::size_t countOf(const char* s, char wanted) {
+    std::size_t count = 0;
+    for (; *s != '\0'; ++s)
+        if (*s == wanted)
+            ++count;
+    return count;
+}
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether each "&" of a text stands right before an unaccented letter.
+constexpr bool shortcutsOnLetters(const char* s) {
+    for (; *s != '\0'; ++s)
+        if (*s == '&' && !isLetter(s[1]))
+            return false;
+    return true;
+}
+
+// The first digit from `s` on, or the end of the text.
+constexpr const char* nextDigit(const char* s) {
+    while (*s != '\0' && !isDigit(*s))
+        ++s;
+    return s;
+}
+
+constexpr bool endsInBlank(const char* s) {
+    char last = '\0';
+    for (; *s != '\0'; ++s)
+        last = *s;
+    return last == ' ';
+}
+
+// The rules for the two languages of a row. Only bothWorded accepts a null text.
+constexpr bool bothWorded(const char* pt, const char* en) { return hasWords(pt) && hasWords(en); }
+
+// At most one shortcut letter, marked in both languages or in neither.
+constexpr bool sameShortcut(const char* pt, const char* en) {
+    const std::size_t marks = countOf(pt, '&');
+    return marks <= 1 && countOf(en, '&') == marks && shortcutsOnLetters(pt) && shortcutsOnLetters(en);
+}
+
+constexpr bool sameLineBreaks(const char* pt, const char* en) { return countOf(pt, '\n') == countOf(en, '\n'); }
+
+// The same runs of digits in the same order, whatever stands between them.
+constexpr bool sameNumbers(const char* pt, const char* en) {
+    pt = nextDigit(pt);
+    en = nextDigit(en);
+    while (*pt != '\0' && *en != '\0') {
+        while (isDigit(*pt) && *pt == *en) {
+            ++pt;
+            ++en;
+        }
+        // A digit left over on either side means that the two runs differ.
+        if (isDigit(*pt) || isDigit(*en))
+            return false;
+        pt = nextDigit(pt);
+        en = nextDigit(en);
+    }
+    return *pt == *en;
+}
+
+// A text that a value is joined to ends in a blank, and must do so in both languages.
+constexpr bool sameEnding(const char* pt, const char* en) { return endsInBlank(pt) == endsInBlank(en); }
+
+// Whether the two languages of each row of a table follow a rule.
+template <class Id, std::size_t N>
+constexpr bool everyRow(const fmtio::TextRow<Id> (&rows)[N], bool (*rule)(const char* pt, const char* en)) {
+    for (const fmtio::TextRow<Id>& row : rows)
+        if (!rule(row.pt, row.en))
+            return false;
+    return true;
+}
 
 // In the order of Msg.
 constexpr Row kTexts[] = {
@@ -136,7 +226,8 @@
      "Atração de linhas horizontais pelo ponto...   Obs:  fator de atração = b_eta * exp(-d_eta * root)",
      "Attraction of horizontal lines by the point...      Attraction factor = b_eta * exp(-d_eta * root)"},
     {Msg::ParametersBack, "<=  &Voltar", "<=  &Back"},
-    // The second line stands 47 (Portuguese) or 49 (English) blanks in.
+    // The second line stands 47 (Portuguese) or 49 (English) blanks in. The blanks may differ
+    // between the languages, but the number of line breaks may not: sameLineBreaks checks it.
     {Msg::RestoreQuestion,
      "Ao restaurar a malha original, todos os elementos de atração serão feitos iguais a zero! \n\n"
      "                                               "
@@ -164,6 +255,30 @@
 // the wrong Msg. Keep the enum and this table in step whenever either one changes.
 static_assert(fmtio::rowsInIdOrder(kTexts), "one row per text, in the order of Msg");
 
+// The two languages of a row must fit together as well. Each rule has its own check, so that the
+// message tells which one a row breaks.
+static_assert(everyRow(kTexts, bothWorded), "each text has words in both languages");
+static_assert(everyRow(kTexts, sameShortcut), "both languages mark one shortcut letter, or neither does");
+static_assert(everyRow(kTexts, sameLineBreaks), "both languages have the same number of line breaks");
+static_assert(everyRow(kTexts, sameNumbers), "both languages state the same numbers in the same order");
+static_assert(everyRow(kTexts, sameEnding), "both languages end in a blank, or neither does");
+
+// The pieces of precisionQuestion, which puts the count between them.
+enum class Piece { IterationsSoFar, GreaterPrecision, Count };
+
+// In the order of Piece.
+constexpr fmtio::TextRow<Piece> kPieces[] = {
+    {Piece::IterationsSoFar, "Número de iterações: ", "Number of iterations: "},
+    {Piece::GreaterPrecision, ".   Quer uma precisão maior?", ".   Do you want a greater precision?"},
+};
+
+static_assert(fmtio::rowsInIdOrder(kPieces), "one row per piece, in the order of Piece");
+static_assert(everyRow(kPieces, bothWorded), "each piece has words in both languages");
+static_assert(everyRow(kPieces, sameShortcut), "both languages of a piece mark a shortcut letter, or neither does");
+static_assert(everyRow(kPieces, sameLineBreaks), "both languages of a piece have the same number of line breaks");
+static_assert(everyRow(kPieces, sameNumbers), "both languages of a piece state the same numbers");
+static_assert(everyRow(kPieces, sameEnding), "both languages of a piece end in a blank, or neither does");
+
 }  // namespace
 
 // The lookup is all done by fmtio::rowText over kTexts. The id and the language number are passed
@@ -176,11 +291,10 @@
 // 1500.   Do you want a greater precision?". The three blanks after the full stop are part of both
 // language versions.
 std::string precisionQuestion(const std::string& count, int language) {
-    // Only the value 1 selects Portuguese. Any other value, whether 0, 2 or a negative number,
-    // falls through to the English return below.
-    if (language == 1)
-        return "Número de iterações: " + count + ".   Quer uma precisão maior?";
-    return "Number of iterations: " + count + ".   Do you want a greater precision?";
+    // rowText chooses the language of both pieces. Only the value 1 selects Portuguese. Any other
+    // value, whether 0, 2 or a negative number, selects English.
+    return fmtio::rowText(kPieces, Piece::IterationsSoFar, language) + count +
+           fmtio::rowText(kPieces, Piece::GreaterPrecision, language);
 }
 
 // Returns a several-line text whose lines are split by "\n" and whose paragraphs are split by
@@ -188,6 +302,8 @@
 // that layout.
 std::string aboutText(int language) {
     // Same rule as precisionQuestion: language 1 is Portuguese and every other value is English.
+    // These two texts are not rows of a table, so the compile-time checks above do not cover them:
+    // a change to one needs the other compared by hand.
     // The neighbouring string literals are joined into one literal at compile time, so no run-time
     // concatenation happens before the std::string is built.
     if (language == 1)
